The help window's captions are tied to the language that was set when the battle scene was built. If the player switches between Chinese and English during a battle, the captions over the help pictures stay in the old language until the scene is loaded again, so the player can no longer read the help in the language just chosen. Whenever a help page is shown, its captions should be in the language set at that moment. Placement, font sizes and colours must stay as they are, and without menu data the captions remain Chinese.

CreateCaptions decides the language a single time. It computes a local `english` flag from `world->menuData->english == 1`, and for each caption it passes either `c.english` or `c.chinese` to CreateText. The label then holds only the chosen string. The other string belongs to the parsed table, which is a local of the same function, so it is gone once the function returns. Nothing that runs later could switch the text, even if it knew that the setting had changed.

SetPage is where a page becomes visible, but for the captions it only calls SetActive on each layer. It never looks at the language. MenuData is one record shared by every scene for the whole run, and World has a ChangeEnglish controller, so a language change during a battle is probably an ordinary thing for a player to do. The existing comment, "The language is read once, while building", describes exactly the behaviour that causes the problem.

Take a caption whose Chinese text is "食物" and whose English text is "Food". The scene is built with `english` at 0, so the label gets "食物". The player then sets `english` to 1 and the first page is shown again. Under the present lines SetPage activates the layer and the label still reads "食物". Under the new lines SetPage reads 1 and the label reads "Food" before its layer is activated.

The opposite direction fails in the same way today. A scene built with `english` at 1 creates the label with "Food", and setting the value back to 0 changes nothing on the page. With the new lines the next SetPage call writes "食物". The test stays an exact comparison with 1, so any other value still means Chinese, and a null world or null menuData also still gives Chinese.

The labels therefore have to remember both strings. I want to keep this inside the source file, because the overlay class is declared in a header that other code includes, and a per-label detail does not belong there. A small Node subclass in the anonymous namespace, CaptionLabel, does the job. It copies the two strings from its HelpCaptions::Caption, and its ShowLanguage method writes one of them into the label's text part.

One alternative is to run CreateCaptions again whenever the language differs. That would read and parse the caption file again, and the old layers would have to go first. Node destruction is deferred to the end of the frame, so old and new layers with the same names would exist side by side for a while. Another alternative is to build two layers per page, one for each language. That doubles the nodes and no longer fits `captionLayers`, which holds one entry per page. Changing only the string leaves the tree as it is.

Because ShowLanguage writes through the node's `text` member, a CaptionLabel must never exist without a text part. I therefore let the constructor call AddText and set the style there as well: middle centre alignment, the caption colour, wrapping, best fit between 12 and the caption's own size, and a line spacing of 1.1. These are the values the loop in CreateCaptions sets today, so the style moves without changing. The constructor also sets `raycastTarget` to false explicitly, so that captions keep letting presses through.

CreateCaptions keeps the part that concerns the page, which is the conversion of the caption's box into anchors. The node is still called "Caption" and is still a direct child of its layer, so code that finds labels by name or by position in the layer gets the same nodes. The comment about undoing the single line from CreateText goes away, because captions no longer pass through that function and wrapping is simply what the constructor chooses.

SetPage is the right moment to read the language, since it already brings the captions into line with the current page. The header describes Open as opening the window on the first page, and that should go through SetPage too, so both opening and paging pick up the setting. I read the flag once per call and apply it to every layer that exists, including the hidden ones. This way no layer lags behind the others, and the second page has the right text even before it is first shown. The work is a handful of string assignments per page change.

Each label starts with its Chinese text, so for a moment during construction an English game has Chinese labels in hidden layers. That is harmless as long as SetPage runs before the window can be seen, which is how the overlay should be built, since someone has to show the first page. Pages without captions keep their null entry in `captionLayers`, and the loop skips those entries as before. A page whose picture could not be loaded still has its captions hidden, because the SetActive condition is unchanged.

A language change made while a page is already on the screen is not applied until the next SetPage call. I accept that. The window is meant to be full-screen, so the player probably cannot reach the language setting behind it. Comparing the setting in every frame would add work to cover a case that should hardly occur, and the next page turn or opening corrects it anyway.

A test should build the overlay with `english` at 0, check a caption's text in both layers, set the value to 1, call Open and expect the English strings in both layers. It should then set the value back to 0, turn the page and expect Chinese again. It is also worth checking that the number of labels in a layer, their anchors, and their `maxSize` are the same before and after the switch, and that an overlay whose world has no menuData shows Chinese.

@@ -97,6 +97,44 @@
     for (; n && n->Parent(); n = n->Parent())
         if (n->canvas) return n;
     return nullptr;
+}
+
+// One caption over a page's picture. It keeps its text in both languages, since the player can
+// change the language after the labels were made.
+class CaptionLabel : public Node {
+public:
+    explicit CaptionLabel(const HelpCaptions::Caption& caption)
+        : Node("Caption"), chinese_(caption.chinese), english_(caption.english) {
+        // Made here, so that ShowLanguage always has a text to write to.
+        engine::Text& t = AddText(chinese_, caption.size);
+        t.alignment = engine::TextAlign::MiddleCenter;
+        t.color = kCaptionText;
+        t.raycastTarget = false;
+        // Captions may need several lines.
+        t.wrap = true;
+        // The page is drawn smaller than its own frame: the largest size that fits.
+        t.bestFit = true;
+        t.minSize = 12;
+        t.maxSize = caption.size;
+        t.lineSpacing = 1.1f;
+    }
+
+    void ShowLanguage(bool english) { text->text = english ? english_ : chinese_; }
+
+private:
+    std::string chinese_;
+    std::string english_;
+};
+
+// The language set at this moment; without menu data the captions are Chinese.
+bool WantsEnglish(const World* world) {
+    return world && world->menuData && world->menuData->english == 1;
+}
+
+// Puts every caption of one page's layer in the same language.
+void ShowCaptionLanguage(Node& layer, bool english) {
+    for (const auto& child : layer.Children())
+        if (auto* label = dynamic_cast<CaptionLabel*>(child.get())) label->ShowLanguage(english);
 }
 
 // The settings button the help button stands beside: the active "escButton" with a button.
@@ -287,16 +325,14 @@
                            ": " + error);
         return;
     }
-    // The language is read once, while building; without menu data the captions are Chinese.
-    bool english = world && world->menuData && world->menuData->english == 1;
     // Stops at the shorter of the two lists: extra pages in the file are ignored, and pages the
     // file lacks keep their null layer.
     for (size_t p = 0; p < captionLayers.size() && p < pagesCaptions->size(); ++p) {
         Node* layer = page.Add<Node>("Captions" + std::to_string(p + 1));
         Stretch(*layer);
         for (const HelpCaptions::Caption& c : (*pagesCaptions)[p]) {
-            Node* label = CreateText("Caption", *layer, english ? c.english : c.chinese, c.size,
-                                     engine::TextAlign::MiddleCenter);
+            // Starts in Chinese; SetPage puts it in the language set when a page is shown.
+            Node* label = layer->Add<CaptionLabel>(c);
             // The plate's place on the page, as fractions of the page (y up).
             label->anchorMin = {c.x / HelpCaptions::kPageWidth, 1 - (c.y + c.height) / HelpCaptions::kPageHeight};
             // Boxes count y from the top, anchors from the bottom, hence the 1 - ... and the box's
@@ -305,15 +341,6 @@
             label->anchorMax = {(c.x + c.width) / HelpCaptions::kPageWidth, 1 - c.y / HelpCaptions::kPageHeight};
             label->sizeDelta = {0, 0};
             label->anchoredPosition = {0, 0};
-            engine::Text& t = *label->text;
-            t.color = kCaptionText;
-            // Undoes the single line that CreateText sets, since captions may need several.
-            t.wrap = true;
-            // The page is drawn smaller than its own frame: the largest size that fits.
-            t.bestFit = true;
-            t.minSize = 12;
-            t.maxSize = c.size;
-            t.lineSpacing = 1.1f;
         }
         // Every layer starts hidden; SetPage turns on the one that belongs to the current page.
         layer->SetActive(false);
@@ -357,8 +384,8 @@
 }
 
 // Safe for any index, as it is clamped first: with two pages, -1 shows page 0 and 5 shows page 1.
-// Everything after that line depends on currentPage, so the picture, captions, indicator and
-// buttons cannot disagree.
+// The picture, captions, indicator and buttons all follow from currentPage, so they cannot
+// disagree. The captions' language is read anew on every call.
 void GameHelpOverlay::SetPage(int index) {
     currentPage = std::clamp(index, 0, PageCount() - 1);
     const std::string& path = PageResources[currentPage];
@@ -369,9 +396,14 @@
         // Without its picture the page shows nothing (an image without a picture would be a white sheet).
         pageImage->image->color = pages[currentPage].empty() ? Color::Clear() : Color::White();
     }
-    // Captions only on a page that shows.
-    for (size_t p = 0; p < captionLayers.size(); ++p)
-        if (captionLayers[p]) captionLayers[p]->SetActive(static_cast<int>(p) == currentPage && !pages[currentPage].empty());
+    // The hidden layers change their language too, so all pages agree at any time.
+    const bool english = WantsEnglish(world);
+    for (size_t p = 0; p < captionLayers.size(); ++p) {
+        if (!captionLayers[p]) continue;
+        ShowCaptionLanguage(*captionLayers[p], english);
+        // Captions only on a page that shows.
+        captionLayers[p]->SetActive(static_cast<int>(p) == currentPage && !pages[currentPage].empty());
+    }
     if (pageIndicator && pageIndicator->text)
         pageIndicator->text->text = std::to_string(currentPage + 1) + " / " + std::to_string(PageCount());
     // At either end the button leading out of range is disabled.
